The merged-drag test for the undo history stops after the undo and never redoes the drag. Extend it to check redo, and cover redoing several undone steps in a row, so that a redo that loses or reorders changes gets caught.

The drag test ends on the captions that follow the undo: `UndoText` is the bare "Undo " and `RedoText` is "Redo RESONANCE". That caption promises that the drag can be redone, but the test ends without calling `redo()`. If redo handed back the wrong bytes, or left its step on the list, this test would still pass. A run of redos after several undos also deserves a test of its own, because a single redo cannot show whether steps come back in the right order.

The history's contract settles what to expect. `TakeUndoSnapshot` keeps the edit buffer's current bytes on the redo list before it returns, and `TakeRedoSnapshot` does the same in the other direction. The redo list is ordered with the newest entry last. Undoing the drag therefore stores the buffer as it stood after the final turn, so one redo must give 59 for byte 20, and a second redo must fail. Today the test would not notice if redo gave 11, the first value of the drag; with the added checks it fails.

For the sequence, I turn three different bytes, because consecutive turns of the same byte merge into one step. With byte 7 set to 10, byte 8 to 20 and byte 9 to 30, three undos must return the zeroed buffer and leave three steps to redo. The first redo must give 10 in byte 7 while byte 8 is still 0. The second must give 20 in byte 8 while byte 9 is still 0. Checking the byte that has not come back yet is what exposes a wrong order, since a redo that jumped straight to the newest state would also show 10 in byte 7.

After the third redo I compare the whole `Data` array with a copy taken before the undos, which also catches damage to bytes that no turn touched. The counts must then be three undo steps and no redo steps. I leave the captions out of the new checks, because this is about the restored data. Everything goes through the existing `turn`, `undo` and `redo` helpers, so the tests keep applying snapshots the way the program does.

@@ -91,6 +91,10 @@
         // bare "Undo ".
         QCOMPARE(history().UndoText, QStringLiteral("Undo "));
         QCOMPARE(history().RedoText, QStringLiteral("Redo RESONANCE"));
+        // One redo brings back the whole drag: its last value, 59, not its first, 11.
+        QVERIFY(redo());
+        QCOMPARE(edit().byteAt(20), 59);
+        QVERIFY(!redo());
     }
 
     void sameParameterAfterAnUndoRecordsAgain()
@@ -199,6 +203,28 @@
         QCOMPARE(edit().Data, afterUndo);
         QCOMPARE(history().UndoCount(), 1);
         QCOMPARE(history().RedoCount(), 1);
+    }
+
+    void severalRedosReplayTheChangesInOrder()
+    {
+        turn(7, 10);
+        turn(8, 20);
+        turn(9, 30);
+        const QByteArray latest = edit().Data;
+        QVERIFY(undo() && undo() && undo());
+        QCOMPARE(edit().Data, QByteArray(Program::Size, '\0'));
+        QCOMPARE(history().RedoCount(), 3);
+        // Each redo brings back one change; the byte of the next change is still 0.
+        QVERIFY(redo());
+        QCOMPARE(edit().byteAt(7), 10);
+        QCOMPARE(edit().byteAt(8), 0);
+        QVERIFY(redo());
+        QCOMPARE(edit().byteAt(8), 20);
+        QCOMPARE(edit().byteAt(9), 0);
+        QVERIFY(redo());
+        QCOMPARE(edit().Data, latest);
+        QCOMPARE(history().UndoCount(), 3);
+        QCOMPARE(history().RedoCount(), 0);
     }
 
     void aNewChangeEmptiesTheRedoList()
